BMP tiles whose pixels are run-length coded at 24 bits, the compression numbered 4 under the 64-byte OS/2 header, are refused today, although the same kind of coding is read at 4 and 8 bits. Please decode them: their repeated runs, their stretches of literal pixels, and opaque black where no run reaches. Data that ends inside a run must be refused as cut, like the other coded pictures. Number 4 under any other header size means something else and must stay refused, and 4-bit and 8-bit coded pictures must come out exactly as they do now.

The decoder knows two run-length codings, Rle8 and Rle4, and refuses any compression that is neither Plain, one of those two, nor a mask layout. The 64-byte OS/2 header defines a third one, number 4, whose runs carry whole 24-bit colours. A picture like that has a sound header and complete data, yet the check on `header.compression` answers false before any pixel is read. The coding shares its structure with the two that are already read, so supporting it is a modest extension of this reader.

The number itself needs care. Under the Windows headers, compression 4 means that the body is an embedded JPEG, which this reader has no business parsing as runs. The header size is what tells the two meanings apart, so I accept number 4 only when `infoSize` is 64, the depth is 24 and the rows are not top-down. The top-down condition follows the one that Rle4 already carries. A picture with a 40-byte header and number 4 is refused today and remains refused.

Next is what `ReadRuns` assumes about a pixel. Its `put` lambda takes an index and looks it up in `header.palette`, and a boolean `four` decides how indices are packed into bytes. Both the repeated runs and the literal stretches spell out that packing for themselves. A 24-bit pixel has no index at all, so it cannot pass through `put` as it stands, and a two-way boolean cannot describe three packings.

I could write a separate function for the 24-bit coding. The row and column bookkeeping, the move escape, the rule for where the picture may end and the refusals for short data would then exist twice, and they would have to be kept in agreement. The only real differences are how many bytes a pixel takes and how those bytes become a colour. I prefer to keep a single loop and move those differences into one small struct, `RunPixels`, placed just before the function.

`RunPixels` holds a reference to the palette and the depth, and it answers four questions: the colour of untouched pixels, how many pixels a run repeats in turn, how many bytes a given number of pixels takes, and the colour of the pixel at a given position in packed bytes. With that, `put` takes a finished colour instead of an index. It still discards pixels outside the picture and still advances `x`, so clipping at the end of a row works the same for all three codings.

The untouched pixels need their own answer. The present code fills the picture with `header.palette[0]`, which is right where a palette exists. A 24-bit picture has no palette here, and the header's array is probably still zero at that depth. A zero pixel would be fully transparent, because `TileCanvas` holds pixels as 0xAARRGGBB. `Ground` therefore returns 0xFF000000 at 24 bits and `palette[0]` otherwise.

For a repeated run, the loop has already consumed two bytes, the count and the byte after it. At 4 and 8 bits that second byte is all the run holds. At 24 bits it is only the blue byte, and green and red are still to come. I compute the remaining size as the bytes of one repeated unit minus one, which is 0 for the indexed codings and 2 at 24 bits. The loop must check that those bytes exist before it reads them, and `at` must move past them even when the run is clipped at the end of its row.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4 and the coded bytes 02 10 20 30 00 01. Under the present code the compression check returns false, so the tile is refused. Under the new code the count is 2, the run's bytes are 10 20 30, and both pixels become 0xFF302010. The following pair 00 01 ends the picture on its only row, which is the last one, so the decode succeeds.

Literal stretches are the other place where size matters. The byte length becomes the number of pixels times the depth, rounded up to whole bytes. For five 4-bit pixels that gives (20 + 7) / 8 = 3, the same as the present (5 + 1) / 2, and at 8 bits it is simply the pixel count. Three 24-bit pixels take 9 bytes. The existing rounding to a whole word then makes that 10, so the next code begins after one padding byte.

The indexed codings must keep their results exactly, since they now go through the shared struct as well. A 4-bit run of count 3 with the byte 0x1A gives the indices 1, 10 and 1 today, because even positions take the high half and odd ones the low half. The new code takes the position modulo 2 within that one byte and picks the same halves, so the order is unchanged. At 8 bits the repeated unit is a single pixel and position 0 is read every time.

A 24-bit run can be cut in a place where an indexed one cannot. If the data ends with 02 10 20, the first two bytes pass the loop's check, one byte remains and two are needed. That must be noted as `TileProblem::Cut` before the function returns false, which is also how a short literal stretch is already refused. A run that fits exactly, with both remaining bytes present and nothing after them, is still drawn, and the loop's own check then decides whether the picture is complete.

The cost of decoding keeps its present bound. `ReadRuns` takes the work of width times height once, before it fills the picture, and I leave that alone. A 24-bit repeated run occupies four bytes and draws no more than its count, stopping at the end of the row just as the indexed runs do. I see no reason for a separate charge or for a buffer of the whole picture, because colours go straight from the coded bytes into the canvas.

Two further spots have to follow. `DecodeBmpTile` chooses between `ReadRuns` and `ReadRows` by naming the run-length compressions, and without the new one there, an accepted 24-bit picture would be read as plain rows. The comment above `ReadRuns` speaks of 8 or 4 bits and says the pixels no run reaches keep the first colour, which would no longer hold at 24 bits. I rewrite that comment together with the function it describes.

Tests should pin down the two-pixel example above, a literal stretch of three pixels followed by another code so that the padding is proved, and a picture with a skipped pixel that comes out as 0xFF000000. A run missing its last byte should give `Cut`. Number 4 with a 40-byte header should stay refused, and so should number 4 with the 64-byte header at a depth other than 24. One 4-bit and one 8-bit picture, each with a repeated run and an odd literal stretch, would guard the codings that already work.

@@ -19,7 +19,9 @@
     return Little16(p) | (Little16(p + 2) << 16);
 }
 
-enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Rle24 is of the OS/2 headers of 64 bytes alone: in the Windows headers the
+// same number means an embedded JPEG, which is not read here.
+enum Compression : std::uint32_t { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
 
 // A channel given by a mask over a pixel of 16 or 32 bits, scaled to 8 bits.
 struct Channel {
@@ -105,9 +107,12 @@
         return false;
     if (header.compression == Rle4 && (depth != 4 || header.topDown))
         return false;
+    if (header.compression == Rle24 && (infoSize != 64 || depth != 24 || header.topDown))
+        return false;
     if (header.hasMasks && depth != 16 && depth != 32)
         return false;
-    if (header.compression != Plain && header.compression != Rle8 && header.compression != Rle4 && !header.hasMasks)
+    if (header.compression != Plain && header.compression != Rle8 && header.compression != Rle4 &&
+        header.compression != Rle24 && !header.hasMasks)
         return false;
     // Entries past what the file gives are the grey ramp of a fresh 8-bit
     // picture, black at the smaller depths.
@@ -182,11 +187,43 @@
     return true;
 }
 
-// A run-length coded picture of 8 or 4 bits, rows from the bottom. Pixels
-// no run reaches keep the first colour; runs past a row's end are cut. The
-// runs end on the last row: after its end of the row, or with the end of the
-// picture on it. Runs that end before (with the end of the picture, or with
-// the data) are a picture cut short, whose rest would be the first colour.
+// The pixels of a run-length coded picture as its bytes hold them: indices
+// of 4 or 8 bits into the palette, or at 24 bits the colours themselves,
+// the blue byte first.
+struct RunPixels {
+    const std::array<std::uint32_t, 256>& palette;
+    unsigned depth;
+
+    explicit RunPixels(const BmpHeader& header) : palette(header.palette), depth(header.depth) {}
+
+    // The colour of the pixels no run reaches: the first one, or black at
+    // 24 bits, where there is no palette.
+    std::uint32_t Ground() const { return depth == 24 ? 0xFF000000u : palette[0]; }
+    // How many pixels a run repeats in turn: the two of its byte at 4 bits.
+    unsigned Repeated() const { return depth == 4 ? 2 : 1; }
+    // The bytes so many pixels take, the last byte counted whole.
+    std::size_t Bytes(unsigned count) const { return (std::size_t{count} * depth + 7) / 8; }
+    // The colour of the pixel i of those packed from p on.
+    std::uint32_t At(const std::uint8_t* p, unsigned i) const
+    {
+        switch (depth) {
+        case 4:
+            return palette[(p[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15u];
+        case 8:
+            return palette[p[i]];
+        default:
+            p += std::size_t{i} * 3;
+            return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        }
+    }
+};
+
+// A run-length coded picture of 8, 4 or 24 bits, rows from the bottom.
+// Pixels no run reaches keep the ground (RunPixels); runs past a row's end
+// are cut. The runs end on the last row: after its end of the row, or with
+// the end of the picture on it. Runs that end before (with the end of the
+// picture, or with the data) are a picture cut short, whose rest would be
+// the ground.
 bool ReadRuns(const BmpHeader& header, const std::uint8_t* bits, std::size_t available, TileWork& work,
               TileCanvas& image)
 {
@@ -194,14 +231,14 @@
     const std::uint32_t height = header.height;
     if (!work.Take(std::uint64_t{width} * height))
         return false;
-    std::fill_n(image.pixels, std::size_t{width} * height, header.palette[0]);
-    const bool four = header.compression == Rle4;
+    const RunPixels pixels(header);
+    std::fill_n(image.pixels, std::size_t{width} * height, pixels.Ground());
     std::uint32_t x = 0;
     std::uint32_t row = 0; // from the bottom
     std::size_t at = 0;
-    auto put = [&](unsigned index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < width && row < height)
-            image.pixels[std::size_t{height - 1 - row} * width + x] = header.palette[index & 0xFF];
+            image.pixels[std::size_t{height - 1 - row} * width + x] = colour;
         ++x;
     };
     while (row < height) {
@@ -213,8 +250,18 @@
         const unsigned value = bits[at + 1];
         at += 2;
         if (count > 0) {
+            // What the run repeats begins with the byte after its count; at
+            // 24 bits two more bytes belong to it.
+            const unsigned repeated = pixels.Repeated();
+            const std::size_t rest = pixels.Bytes(repeated) - 1;
+            if (available - at < rest) {
+                work.Refuse(TileProblem::Cut);
+                return false;
+            }
+            const std::uint8_t* run = bits + at - 1;
             for (unsigned i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(pixels.At(run, i % repeated));
+            at += rest;
             continue;
         }
         if (value == 0) { // end of the row
@@ -235,16 +282,14 @@
             row += bits[at + 1];
             at += 2;
         } else { // so many pixels as they are, padded to a whole word
-            const std::size_t length = four ? (value + 1) / 2 : value;
+            const std::size_t length = pixels.Bytes(value);
             const std::size_t padded = (length + 1) & ~std::size_t{1};
             if (available - at < padded) {
                 work.Refuse(TileProblem::Cut);
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = bits[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(pixels.At(bits + at, i));
             at += padded;
         }
     }
@@ -265,7 +310,8 @@
     }
     if (!work.Allocate(image, header.width, header.height))
         return false;
-    const bool runs = header.compression == Rle8 || header.compression == Rle4;
+    const bool runs =
+        header.compression == Rle8 || header.compression == Rle4 || header.compression == Rle24;
     return runs ? ReadRuns(header, data + bitsAt, size - bitsAt, work, image)
                 : ReadRows(header, data + bitsAt, size - bitsAt, work, image);
 }
